A sweep reports a finding with its player, failure mode, stream and allocation position, but fault_sweep cannot be told to play just that case again. Player and stream can be chosen, while both failure modes are always swept and the walk always starts at the first allocation and runs to the last. Studying one crash late in a long stream therefore means replaying much that is of no interest. Please let `--from N` and `--to N` bound the positions, both inclusive, and let `--once` and `--for-good` select the failure mode. Without these options the sweep should behave as it does today.

The sweep identifies a finding by four things: player, failure mode, stream and allocation position. `main` lets me choose the player by name and the stream with `--stream`, so half of a finding can already be selected. The other half cannot. `sweep` loops over a fixed pair, `Mode::once` and `Mode::forGood`, and `sweepStream` sets `position` to 1 before it forks the first child. The child then walks up to whatever `run.prepare` returns, which is the number of allocations of the undisturbed run.

Suppose a finding is at position 17 of one stream, in a driver run where a single allocation fails. The closest I can get today is `driver --stream NAME --step 16`. That plays 1, 17, 33 and so on to the end of the stream, and then does the same again with the failure continuing for good. If I want a debugger or extra output on position 17 alone, everything else is noise. A larger step does not help, because position 1 is always played first.

With the new options the same case is `driver --stream NAME --once --from 17 --to 17`. The parent starts at 17, and the child computes its limit as the smaller of the allocation count and 17. If the stream has at least 17 allocations, exactly one position is played, in one mode. A stream with fewer than 17 gives a limit below 17, so the loop body does not run and the child reports that it is done.

I considered a single option that names one position. It would cover the exact replay, but a range costs hardly more and is more useful. A child plays many positions in one process, so a problem may depend on something an earlier position left behind. In that case position 17 alone could look clean, and the natural next attempt is `--from 10 --to 17`. A range also lets someone split a long stream into parts, and it combines with `--step` without a special rule: the walk starts at the first position and advances by the step until it passes the last.

The crash path needs care, because the parent and not the child decides where to resume. When a child dies, the parent records `position` under the signal's name, advances by the step and forks again. For the range 17 to 17 with step 1, a crash at 17 makes the next child start at 18. That child prepares the stream, finds 18 above its limit of 17, and sends the done report that ends the parent's loop. So the upper bound belongs in the child, next to the count from `prepare`, and the parent needs no second end condition. The price is one extra preparation, which a crash at the final position already costs today.

The default upper bound is `AllocationFailure::never`, the position that is never reached. Taking the minimum of that and the allocation count gives the allocation count, so a sweep without `--to` walks as far as it does now. The walk never does arithmetic with that large value, only with the smaller limit, so it introduces no overflow. `std::min` needs `<algorithm>`, which I include explicitly.

Positions are counted from 1, so a zero given to `--from` names no allocation. I raise it to 1, which makes it mean the start of the stream and avoids a run in which probably no failure happens. If `--to` is below `--from`, the range is empty and no position is played. I leave that alone, since the run counts make it plain.

For the mode I prefer two plain words to an option with a value. `main` treats any unknown word as the tool player, and a mode option with a mistyped value would need either a similar silent fallback or a new kind of error. `--once` and `--for-good` take no value, so that question does not come up. They collect into a list just as the players do: if neither is given, the list is filled with both modes in the present order, and if both are given, they are swept in the order of the arguments.

The step, the stream name, the two bounds and the modes now travel together, so I put them in one small struct, `Selection`. Otherwise `sweep` would take six parameters, several of them plain numbers that are easy to swap. `playFrom` and `sweepStream` take the struct in place of the bare step. The usage comment at the top should list the options too, including `--stream`, which it leaves out today.

A check should pin down three things. A sweep without the new options must still visit the same positions in both modes. `--from 17 --to 17 --once` on a stream with enough allocations must count exactly one run per player and stream. A crash at the upper bound must count one crash and then finish, rather than resume beyond the range.

@@ -1,9 +1,11 @@
-// Walks every allocation of every stream: `fault_sweep [driver|component|tool]... [--step N]`. Each
-// stream is played in a process of its own, so that a crash is counted and the walk goes on.
+// Walks every allocation of every stream, or those that the options select: `fault_sweep
+// [driver|component|tool]... [--stream NAME] [--once] [--for-good] [--from N] [--to N] [--step N]`.
+// Each stream is played in a process of its own, so that a crash is counted and the walk goes on.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
@@ -39,13 +41,24 @@
 /// A run that takes longer than this hangs.
 constexpr unsigned longestRun = 30;
 
-/// The child: plays the stream from a position on.
+/// What the arguments select. Positions are allocations, counted from 1.
+struct Selection {
+    std::size_t first = 1;
+    // A stream with fewer allocations ends the walk earlier.
+    std::size_t last = AllocationFailure::never;
+    std::size_t step = 1;
+    // Empty for all streams.
+    std::string stream;
+    std::vector<Mode> modes;
+};
+
+/// The child: plays the stream from a position on, up to the last one selected.
 [[noreturn]] void playFrom(FaultRun& run, const CallStream& stream, Player player, Mode mode,
-                           std::size_t position, std::size_t step, int pipe) {
+                           std::size_t position, const Selection& selection, int pipe) {
     // Each child prepares afresh, because the undisturbed files are kept in its own forked copy of
     // the FaultRun.
-    const std::size_t last = run.prepare(stream, player);
-    for (; position <= last; position += step) {
+    const std::size_t last = std::min(run.prepare(stream, player), selection.last);
+    for (; position <= last; position += selection.step) {
         Report report;
         report.position = position;
         // The position is reported before it is played, so if the child dies the parent knows
@@ -70,10 +83,10 @@
 
 /// The parent's side: reads reports until the child ends.
 Totals sweepStream(FaultRun& run, const CallStream& stream, Player player, Mode mode,
-                   std::size_t step) {
+                   const Selection& selection) {
     Totals totals;
     std::map<std::string, std::vector<std::size_t>> problems;
-    std::size_t position = 1;
+    std::size_t position = selection.first;
     // Each child starts at position. After a crash, the parent resumes one step past the position
     // last reported, so each crash costs one child and the walk goes on.
     for (bool done = false; !done;) {
@@ -86,7 +99,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(ends[0]);
-            playFrom(run, stream, player, mode, position, step, ends[1]);
+            playFrom(run, stream, player, mode, position, selection, ends[1]);
         }
         close(ends[1]);
         Report report;
@@ -110,7 +123,7 @@
             // status & 0x7F is the number of the signal that ended the child; it is 0 for a child
             // that exited by itself.
             problems[std::string("crash: ") + strsignal(status & 0x7F)].push_back(position);
-            position += step;
+            position += selection.step;
         }
     }
     // Problems are printed grouped by their text, with the number of positions that had them and
@@ -126,17 +139,17 @@
     return totals;
 }
 
-int sweep(const std::vector<Player>& players, std::size_t step, const std::string& only) {
+int sweep(const std::vector<Player>& players, const Selection& selection) {
     FaultRun run;
     Totals all;
     for (const Player player : players) {
-        for (const Mode mode : {Mode::once, Mode::forGood}) {
+        for (const Mode mode : selection.modes) {
             Totals totals;
             for (const CallStream& stream : run.streams()) {
-                if (!only.empty() && stream.name != only) {
+                if (!selection.stream.empty() && stream.name != selection.stream) {
                     continue;
                 }
-                const Totals one = sweepStream(run, stream, player, mode, step);
+                const Totals one = sweepStream(run, stream, player, mode, selection);
                 totals.runs += one.runs;
                 totals.crashes += one.crashes;
                 totals.wrong += one.wrong;
@@ -157,19 +170,28 @@
 }  // namespace
 }  // namespace quillmark::testing
 
-// Arguments other than --step or --stream with a value are players, and any unknown word is taken
-// as tool; with none given, all three players are swept.
+// Arguments other than the options below are players, and any unknown word is taken as tool; with
+// none given, all three players are swept. Without --once and --for-good, both modes are swept.
 int main(int argc, char** argv) {
+    using quillmark::testing::Mode;
     using quillmark::testing::Player;
     std::vector<Player> players;
-    std::size_t step = 1;
-    std::string only;
+    quillmark::testing::Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--step" && i + 1 < argc) {
-            step = std::stoul(argv[++i]);
+            selection.step = std::stoul(argv[++i]);
+        } else if (argument == "--from" && i + 1 < argc) {
+            // There is no position 0, so it stands for the first one.
+            selection.first = std::max(std::stoul(argv[++i]), 1UL);
+        } else if (argument == "--to" && i + 1 < argc) {
+            selection.last = std::stoul(argv[++i]);
         } else if (argument == "--stream" && i + 1 < argc) {
-            only = argv[++i];
+            selection.stream = argv[++i];
+        } else if (argument == "--once") {
+            selection.modes.push_back(Mode::once);
+        } else if (argument == "--for-good") {
+            selection.modes.push_back(Mode::forGood);
         } else {
             players.push_back(argument == "driver"      ? Player::driver
                               : argument == "component" ? Player::component
@@ -179,5 +201,8 @@
     if (players.empty()) {
         players = {Player::driver, Player::component, Player::tool};
     }
-    return quillmark::testing::sweep(players, step, only);
-}
+    if (selection.modes.empty()) {
+        selection.modes = {Mode::once, Mode::forGood};
+    }
+    return quillmark::testing::sweep(players, selection);
+}
